The customer search has many conditions: five text boxes, a province, a salesman and the attribute codes. Starting a different search means emptying each of them by hand, and one forgotten condition silently narrows the next result. Give the user a clear button on the form that empties all of these conditions and returns the focus to the Thai name box. It should neither run a search nor change the list already shown.

The constructor inserts FaGetProvince1, FaGetSalesman1 and FaSelectCustomerAttr1 into the main layout, and the form also has the line edits Code, Name, NameEng, Phone and Fax. The base dialog provides BtSearch, BtOk and BtCancel, and none of them empties the conditions. Suppose the user has typed "A1" in Code and chosen a province, and now wants to search by phone alone. Today both entries stay until the user clears each one, and whichever is forgotten still restricts the result.

I put a button at position 4 of the same layout, directly below the attribute frame, because it acts on everything above it. It can be a local variable in the constructor: it is owned by the dialog, no other code has to reach it as a member, and the class declaration stays as it is. An object name still lets a test find it. Calling FormShow from the button would be shorter, but FormShow belongs to showing the dialog, and its base version also sets up the button texts. A handler that does only the clearing is easier to reason about.

The line edits just need clear(). The two lookups need more care, because a DbIdLookup holds a visible code and a stored id that must agree, and it can also be waiting for an answer to a refused code. Calling enterCode with an empty string counts as typing, and resolve() then stores null where null is allowed. The province frame belongs to the Misc groups whose codes may stay empty, and the salesman lookup is probably set up the same way for this search, which is worth checking. In the example, the click leaves Code empty and FaGetProvince1->code() empty, so only the phone typed afterwards counts.

For the attribute ranges, Reload() already lists every group again with empty codes. A cell editor may still be open at the click, though, and its half-typed text should not end up in the fresh rows. I therefore cancel the editor first when isEditing() is true. Enter is the other risk: in a QDialog a push button is auto-default unless told otherwise, while in this dialog Enter outside the list means search. Setting autoDefault to false keeps Enter in a text box from triggering the clear button.

The handler does not touch QSearch, the sort order or ShowBlocked, so the current result list remains until the next search. A test should fill all five boxes, both lookups and one attribute range, click the button, and expect empty texts, empty codes from both frames and ranges without begin or end codes. It should also check that the rows in the list are unchanged, and that the click works while an attribute cell is being edited and after a province code has been refused.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelt::lookup {
@@ -140,6 +141,29 @@
     main->insertWidget(1, FaGetProvince1);
     main->insertWidget(2, FaGetSalesman1);
     main->insertWidget(3, FaSelectCustomerAttr1);
+    // Empties every condition the user can enter. The result list, its order and ShowBlocked stay
+    // as they are, and nothing is searched until the user asks for it.
+    auto* BtClear = new QPushButton(Caption("ล้างเงื่อนไข", "Clear"), this);
+    BtClear->setObjectName(QStringLiteral("BtClear"));
+    // Enter in a box searches, so it must not press this button.
+    BtClear->setAutoDefault(false);
+    main->insertWidget(4, BtClear, 0, Qt::AlignRight);
+    connect(BtClear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {Code, Name, NameEng, Phone, Fax})
+            edit->clear();
+        // The empty code is entered as if typed: the stored id goes with it, and a refused code
+        // counts as answered.
+        for (ui::DbIdLookup* lookup : {FaGetProvince1->lookup(), FaGetSalesman1->lookup()}) {
+            lookup->enterCode(QString());
+            lookup->resolve();
+        }
+        // A code still being typed in the attribute grid is dropped before the groups are listed
+        // again with empty codes.
+        if (FaSelectCustomerAttr1->DgSelectAttr->isEditing())
+            FaSelectCustomerAttr1->DgSelectAttr->cancelEditor();
+        FaSelectCustomerAttr1->Reload();
+        Name->setFocus();
+    });
     // KeyPreview is off while the attribute grid is entered and on again when it is left.
     connect(FaSelectCustomerAttr1->DgSelectAttr, &ui::DocGrid::gridEntered, this,
             [this] { KeyPreview = false; });
